Deck and pack names and descriptions that are too long for their field stop at the last character that fits, often in the middle of a word. "Midnight Harbour Limited Edition Deck" comes out of a look-up as "Midnight Harbour Limited Editio", which looks like a typing mistake to the player. An overlong name or description should end after a whole word, followed by "..." and still within its field, both in looked-up items and in the item list's rows. Texts that fit stay as they are, and so do texts with no word end in the later half of the limit, which keep today's plain cut.

The catalogue's names and descriptions are the texts here that a player actually reads, yet they are copied with the same helper as file names and download paths. `CopyValue` takes at most `nMost` characters of the value and then adds the suffix. For a file name that is acceptable, because nobody reads it as a sentence. For a name or a description, the result is a text that breaks off wherever the limit happens to fall, with no sign that anything is missing.

The limits are small enough to matter. `FillDeck` and `FillPack` pass 31 for the name and 127 for the description, which match the 32 and 128 byte fields of `DeckCatalogueItem`. `AppendRow` allows one less than the size of each row field, so 63 characters for the name and 255 for the description. The same deck can therefore show its whole name in the list and a cut one after a look-up.

Take the name "Midnight Harbour Limited Edition Deck", which has 37 characters. Today the look-up keeps the first 31 and yields "Midnight Harbour Limited Editio". With the new rule, the search for a word end starts at index 28, because three of the 31 characters are set aside for the dots. It moves back through "Edition" to the space at index 24, and the field receives "Midnight Harbour Limited...", which is 27 characters. The row's name field has room for all 37 characters, so the row shows the full name before and after.

I want the decision about where to cut in one place, separate from the copying. `CutText` receives the text and the limit and returns how many characters to keep and whether the dots follow. `CopyText` then does the copying. This matters because the row's description is a `wchar_t` array with its own loop in `AppendRow`, while the other fields are `char` arrays. If the rule lived inside the copying, I would have to write it twice.

`CopyText` is a template over the character type and the field size, so one body serves both kinds of field. It converts each byte through `unsigned char`, which is what the existing description loop does to keep bytes above 0x7F from being sign-extended. A byte of 0xE9 still arrives in `wszDescription` as 0xE9. The limit is always the field size minus one, which gives the same 31, 127, 63 and 255 as today, so the numbers no longer have to be repeated at the calls.

The alternative that the code suggests is to pass "..." as the suffix of `CopyValue`. That does not work, because the suffix is added to every value, including those that fit. Changing the cut inside `CopyValue` would be worse, since it would also alter file names, paths and identifiers, where a different character means a different file or deck. `CopyValue` therefore stays as it is, and its comment now says which values belong to it.

The word search needs a lower bound. For a name such as "Pro" followed by a single word of 40 letters, the only space is at index 3, and cutting there would leave "Pro..." from a field that can hold 31 characters. I require the kept part to be at least half of the limit, which is 15 characters for a limit of 31. When it is shorter, the text gets the plain cut it gets today. The same holds for a text without any blank: 40 times the letter x still gives 31 times the letter x.

Punctuation in front of the dots needs care too. For "Concrete Waves, Summer, Autumn and Winter", today's result is "Concrete Waves, Summer, Autumn " with a trailing space. The new search stops at the space at index 23, and the character before it is a comma. Keeping the comma would give "Summer,...", so blanks, commas, semicolons, colons, hyphens and full stops are dropped before the dots. The field then holds "Concrete Waves, Summer...". Exclamation and question marks stay, because they change how the sentence reads.

An overlong text may exceed the limit only through blanks at its end. Nothing readable is lost in that case, so the dots would be misleading. `CutText` ignores trailing blanks when it judges whether the text fits, and returns the plain cut without dots if the rest does. The kept characters are then the same as today's.

I use three plain dots and not a single ellipsis character. The existing comment in `AppendRow` treats the description as Latin-1, and Latin-1 has no ellipsis character. Because one byte is one character in that encoding, cutting between two bytes also cannot split a character.

The brand stays on `CopyValue`. It is text as well, but other parts of the program probably group or compare decks by it, and dots inside a value that is compared could cause trouble. That would have to be checked before the brand is treated like the name, and the wish here concerns names and descriptions.

Absent values behave as before. `CopyText` returns without writing when `bFound` is false or the value is null, so the field keeps the empty text it had. `AppendRow` resets the row before copying, and the comment above `FillDeck` already demands a zeroed item. An empty value writes just the terminator, which leaves the field empty too.

Bounds deserve one more look, because `CopyText` writes without a further test. The kept part with dots is at most the limit minus three, plus the three dots, so the terminator lands at index N - 1 at the latest. A word that ends exactly at index 27 of a 31-character limit keeps 28 characters and fills the field completely. The `static_assert` refuses fields too small for the subtraction of the dots, and every field passed here is far above that size.

A test should look up a deck and a pack with a long name of several words and compare the exact texts, including the comma case. It should check a value of exactly 31 characters, one of 40 characters without a blank, and one whose only blank comes early, all of which must give today's result. For the rows, a description longer than 255 characters should end in "..." after a whole word, and one with a byte above 0x7F should keep that character's value.

@@ -2,10 +2,11 @@
  * Turns a scrambled, checksummed catalogue text into filled deck or pack items and into rows of
  * the run's item list. Reading starts from whichever copy passes its checksum; the text is then
  * walked from one opening brace to the next, and the keys of an entry are extracted, checked for
- * presence and path rules, and copied into fixed-size fields. A look-up stops at its first match
- * and keeps nothing, while the end of a download first replaces the local copy and then builds
- * rows. The row build publishes its progress through a flag and a count shared with the rest of
- * the program.
+ * presence and path rules, and copied into fixed-size fields. A name or description too long for
+ * its field ends after a whole word, with "..." behind it, when a word ends close enough to the
+ * limit. A look-up stops at its first match and keeps nothing, while the end of a download first
+ * replaces the local copy and then builds rows. The row build publishes its progress through a
+ * flag and a count shared with the rest of the program.
  */
 #include "online/DeckCatalogue.h"
 
@@ -27,6 +28,10 @@
 // The array form keeps its terminator in sizeof, so 9 - 1 leaves the 8 characters that are
 // compared.
 constexpr int k_nPackMarkerLength = sizeof k_szPackMarker - 1;
+// Follows a name or description that is cut after a whole word. Three plain dots, because the
+// texts are Latin-1, which has no ellipsis character.
+constexpr const char k_szEllipsis[] = "...";
+constexpr size_t k_nEllipsisLength = sizeof k_szEllipsis - 1;
 
 // The whole text of an opened catalogue file when its checksum trailer matches; null otherwise.
 char* ReadCatalogue(File& file, int& nLength)
@@ -57,6 +62,8 @@
 }
 
 // At most nMost characters of the value, then the suffix; nothing at all for an absent value.
+// For identifiers, brands, file names and paths, which must not gain characters of their own when
+// they are cut; names and descriptions go through CopyText.
 template <size_t N> void CopyValue(char (&szOut)[N], const JsonItem& item, size_t nMost, const char* szSuffix = "")
 {
 	if (!item.bFound || item.szValue == nullptr)
@@ -72,6 +79,83 @@
 	std::memcpy(szOut, item.szValue, nValue);
 	std::memcpy(szOut + nValue, szSuffix, nSuffix);
 	szOut[nValue + nSuffix] = '\0';
+}
+
+// The white space at which a text may be broken.
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Characters that read badly in front of the ellipsis: "grip, ..." becomes "grip...", and a full
+// stop does not make a fourth dot. '!' and '?' stay, since they change how a sentence reads.
+bool IsDroppedBeforeEllipsis(char c)
+{
+	switch (c)
+	{
+	case '.':
+	case ',':
+	case ';':
+	case ':':
+	case '-':
+		return true;
+	default:
+		return IsBlank(c);
+	}
+}
+
+// Where a text for the player ends: the characters kept, and whether the ellipsis follows them.
+struct TextCut
+{
+	size_t nKept;
+	bool bEllipsis;
+};
+
+// Fits a text into nMost characters, the ellipsis included. nMost must be at least the length of
+// the ellipsis.
+TextCut CutText(const char* szText, size_t nMost)
+{
+	size_t nText = std::strlen(szText);
+	if (nText <= nMost)
+		return {nText, false};
+	// When only blanks go beyond the limit, nothing readable is lost and no ellipsis is due.
+	while (nText > 0 && IsBlank(szText[nText - 1]))
+		--nText;
+	if (nText <= nMost)
+		return {nMost, false};
+	// A blank right at the starting index means that the word before it still fits whole.
+	size_t nKept = nMost - k_nEllipsisLength;
+	while (nKept > 0 && !IsBlank(szText[nKept]))
+		--nKept;
+	while (nKept > 0 && IsDroppedBeforeEllipsis(szText[nKept - 1]))
+		--nKept;
+	// A word end in the first half would throw away more than it gains: a short word before a very
+	// long one would be all that is left. Such a text is cut at the limit instead.
+	if (nKept < nMost / 2)
+		return {nMost, false};
+	return {nKept, true};
+}
+
+// A name or description for the player, cut by CutText to the size of the field, which may be
+// narrow or wide; nothing at all for an absent value.
+template <typename Char, size_t N> void CopyText(Char (&szOut)[N], const JsonItem& item)
+{
+	// Keeps the subtraction in CutText from wrapping.
+	static_assert(N > 2 * k_nEllipsisLength);
+	if (!item.bFound || item.szValue == nullptr)
+		return;
+	const TextCut cut = CutText(item.szValue, N - 1);
+	// Byte by byte as Latin-1: without the unsigned step, bytes above 0x7F would be sign-extended
+	// in a wide field.
+	for (size_t n = 0; n < cut.nKept; ++n)
+		szOut[n] = static_cast<Char>(static_cast<unsigned char>(item.szValue[n]));
+	size_t nEnd = cut.nKept;
+	if (cut.bEllipsis)
+	{
+		for (size_t n = 0; n < k_nEllipsisLength; ++n)
+			szOut[nEnd++] = static_cast<Char>(k_szEllipsis[n]);
+	}
+	szOut[nEnd] = 0;
 }
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647. An absent number counts as 0.
@@ -237,11 +321,12 @@
 
 // The limits leave room for suffix and terminator: 123 + 4 + 1 fills a 128-byte field exactly, as
 // 59 + 4 + 1 fills one of 64. Raising such a limit would make CopyValue leave the field empty for
-// long values. The item must arrive zeroed, since absent values write nothing.
+// long values. CopyText needs no limit, as it takes the size of the field. The item must arrive
+// zeroed, since absent values write nothing.
 void FillDeck(const JsonItem (&k)[eDeckKeys], DeckCatalogueItem& item)
 {
-	CopyValue(item.szName, k[eDeckName], 31);
-	CopyValue(item.szDescription, k[eDeckDescription], 127);
+	CopyText(item.szName, k[eDeckName]);
+	CopyText(item.szDescription, k[eDeckDescription]);
 	CopyValue(item.szBrand, k[eDeckBrand], 31);
 	CopyValue(item.szFile, k[eDeckFile], 53, ".pvr");
 	CopyValue(item.szPackIdentifier, k[eDeckPackIdentifier], 62);
@@ -264,8 +349,8 @@
 
 void FillPack(const JsonItem (&k)[ePackKeys], DeckCatalogueItem& item)
 {
-	CopyValue(item.szName, k[ePackName], 31);
-	CopyValue(item.szDescription, k[ePackDescription], 127);
+	CopyText(item.szName, k[ePackName]);
+	CopyText(item.szDescription, k[ePackDescription]);
 	CopyValue(item.szBrand, k[ePackBrand], 31);
 	CopyValue(item.szIdentifier, k[ePackIdentifier], 63);
 	CopyVideoId(item.szPreviewVideo, k[ePackPreviewVideo]);
@@ -367,14 +452,9 @@
 	row.fCost = static_cast<float>(IntegerOf(k[eDeckCost]));
 	row.nFlags = k_nStoreItemPricedInCredits;
 	CopyValue(row.szIdentifier, k[eDeckIdentifier], sizeof row.szIdentifier - 1);
-	CopyValue(row.szName, k[eDeckName], sizeof row.szName - 1);
-	// Byte by byte as Latin-1: the formatter's "%hs" would sign-extend bytes above 0x7F.
-	const char* szDescription = k[eDeckDescription].szValue;
-	// One element is kept back for the terminator, which is already there from the reset of the
-	// row.
-	const size_t nDescriptionMax = sizeof row.wszDescription / sizeof row.wszDescription[0] - 1;
-	for (size_t n = 0; n < nDescriptionMax && szDescription[n] != '\0'; ++n)
-		row.wszDescription[n] = static_cast<wchar_t>(static_cast<unsigned char>(szDescription[n]));
+	CopyText(row.szName, k[eDeckName]);
+	// Widened by CopyText itself: the formatter's "%hs" would sign-extend bytes above 0x7F.
+	CopyText(row.wszDescription, k[eDeckDescription]);
 	CopyValue(row.szPackIdentifier, k[eDeckPackIdentifier], sizeof row.szPackIdentifier - 1);
 	CopyValue(row.szBrand, k[eDeckBrand], sizeof row.szBrand - 1);
 	row.priceText = WString(L"SC");
